The frame's movement code in eBipedController repeats its own rules. The five sweeps each spell out their arguments, SweepShape and LeaveEmbedding separately reset the same handler settings, and the two contact callbacks that look for ground each work out solidity, conveyors and walkable slope. A rule changed in one copy and missed in another would make the ground probe disagree with the moving sweeps, or let an earlier sweep's settings leak into the next. Please state each of these rules once, while movement, ground, slide, steep, conveyor and wall-walk results stay as they are.

The movement half of this class rests on a few rules that are written out several times. They concern how a collision handler is made ready, which arguments a sweep of the frame takes, and what a contact means to the character. The copies agree today, so this is not a wrong result that I am repairing. The danger lies in the next change to one of these rules, because nothing forces the other copies to follow it.

The handler settings are the most fragile case. SweepShape writes m_pBins, m_nFlags, m_pCallback, m_pUserData and m_bHit, then clears m_ignore and excludes the model. LeaveEmbedding does the same by hand for the embedding handler. The comment in SweepShape says why this matters: the handler comes from the shape and is used by one sweep after another, so a field left unwritten keeps its previous value. A setting added to one function and forgotten in the other would be exactly that kind of leak.

The sweep calls are the second case. RideGround, the correction in LeaveEmbedding, the own move and the fall all call SweepShape with the same shape, m_pModel, bins, kSlide and ProcessContactCallBack, and all of them start and end at the working position. Only the move differs, apart from the ride, which also excludes the ground. With ten arguments per call, the one that matters is hard to find. The probe differs in its flags, its callback and its separate end point, and that difference ought to stand out.

The third case is the reading of contacts. ProcessContact and ProcessGroundOnlyContact both compute 90 minus m_fMaxSlope, fetch the surface flags with a fallback of 0 for a missing surface, skip kNonSolid and test kConveyor. They then compare the elevation with the walkable limit. If one of them drifted, a character could stand on a slope that the probe refuses to see, or the reverse, and its ground state would flicker between frames.

I cannot add members, because the class declaration lives in the header and this work stays within the source file. The unnamed namespace at the top is the natural home, since it already holds small helpers such as GetColliderFrame. The functions I need from there, SweepShape and the contact callbacks, are public, as are m_pModel and kWallElevation. GetElevation is private, so the callbacks keep calling it and pass the angle on to the helper.

For the handlers I use a small function template, PrepareHandler, which writes every shared setting and excludes the character's own model. A template fits because it needs only the member names that both functions already use, and I do not have to assume in which base class those members are declared. SweepShape then adds what only a sweep has: m_worldMove, m_savedDirection and the second exclusion. LeaveEmbedding adds nothing further before it calls Run.

For the sweeps I add a class, FrameSweeps, that holds the controller, the shape and the bins. Slide moves the working position, SlidePast does the same while leaving out one more geometry, and Drop performs the probe and returns how far the shape fell. SweepShape keeps its signature and its role underneath. It is public, and its general form is still the right one for code that wants another combination of flags and callback.

For the contacts, ReadContact returns a ContactReading with the surface properties and a ContactSlope of walkable, steep or wall. I considered merging the two callbacks into one loop with a switch for the probe, but they differ on purpose: the probe sets neither the steep nor the slide state and gathers no wall normals. Sharing the interpretation while each callback keeps its own consequences preserves that distinction. It also keeps the order in which each callback takes the ground and reads the conveyor.

The order of the comparisons must survive. Walkable is tested first, and only then is the absolute elevation compared with kWallElevation, which is 5. With a maximum slope of 88 the walkable limit is 2, so an elevation of 3 is ground even though it lies inside the wall range. The present code gives that answer, and ContactSlope gives it too. An overhang with an elevation of -80 also stays steep, because the absolute value is still used.

Take m_fMaxSlope at 40, which puts the walkable limit at 50. A solid contact whose normal has an elevation of 60 goes to TakeAsGround in both callbacks today. One at 30 sets m_bSteepContact in ProcessContact and does nothing in the probe, while one at 3 is a wall and does neither. In the new code these three contacts read as walkable, steep and wall, and the callbacks act on them in the same way. ClampContactNormals still receives the same limit of 50, because ProcessContact keeps the value in walkable.

Wall walking needs the most care in MoveAndFall. At present the normals are zeroed at the start and added to wallSum after the own move, then zeroed again before the fall and added once more afterwards. I put zeroing, sweeping and adding into one local lambda used for both sweeps. On a slide surface the own move is skipped, so the lambda does not run for it. Today that path adds a zero vector, so wallSum ends up equal. A move normal of (1, 0, 0) and a fall normal of (0, 0, 1) still give a down direction of about (-0.71, 0, -0.71).

The probe's result keeps its meaning. With a working z of 5 and a probe that stops at 4.9, the present code stores a gap of 0.1 if ground was found, and Drop returns the same difference of 0.1. ProbeGround still stores it only when m_pGround is set, so a probe that meets no walkable contact leaves the gap at 0 and m_bHovering false. The probe still runs straight down for one bounding radius and asks for no sliding.

There is one small difference at the edge. LeaveEmbedding passes m_pModel to the ignore list without testing it, while SweepShape tests its model first. The shared preparation uses the test, so a controller without a model no longer adds a null entry for the embedding handler. A null entry names no geometry to leave out, so I expect no change in what that handler reports, though the ignore list's own treatment of null still has to be checked.

The existing tests call ProcessContact and ProcessGroundOnlyContact directly with a null collector, and those entry points stay as they are. Worth pinning down are contacts on either side of the walkable limit given to both callbacks, a non-solid conveyor that must carry nothing, and a steep contact that only ProcessContact records. A wall-walking frame that starts on a slide surface would cover the skipped own move. An embedding test followed by a sweep on the same shape would show that no callback or exclusion carries over.

@@ -60,6 +60,113 @@
     }
     model->GetColliderToWorld(index, frame);
     return true;
+}
+
+// Writes every setting that the sweeping and the embedding handler share. A handler comes from the shape and is
+// used by one test after another, so all of them are written anew and the ignore list is emptied; otherwise the
+// callback or the exclusions of the previous test would apply to the next. The character's own model, when there
+// is one, is never an obstacle to it.
+template <class Handler>
+void PrepareHandler(Handler* handler, eBipedController* controller, const eDynamicGeom* model,
+                    eCollisionCullBins* bins, unsigned int flags, eBipedController::ContactCallback callback)
+{
+    handler->m_pBins = bins;
+    handler->m_nFlags = flags;
+    handler->m_pCallback = callback;
+    handler->m_pUserData = controller;
+    handler->m_bHit = false;
+    handler->m_ignore.Clear();
+    if (model != nullptr) {
+        handler->m_ignore.Add(model, -1, true);
+    }
+}
+
+// The sweeps of one frame: one shape through one set of culled pieces, without the character's own model.
+class FrameSweeps
+{
+public:
+    FrameSweeps(eBipedController* controller, const eShape* shape, eCollisionCullBins* bins)
+        : m_pController(controller), m_pShape(shape), m_pBins(bins)
+    {
+    }
+
+    // Moves the working position as far as the world allows, sliding along what is in the way.
+    void Slide(const mVec3& move, mVec3* work) const { SlidePast(nullptr, 0, move, work); }
+
+    // The same, with one collider of a second geometry left out as well (none for null).
+    void SlidePast(const eDynamicGeom* second, int secondCollider, const mVec3& move, mVec3* work) const
+    {
+        m_pController->SweepShape(m_pShape, m_pController->m_pModel, second, secondCollider, m_pBins, *work, move,
+                                  work, eSweptVolumeCollisionHandler::kSlide,
+                                  &eBipedController::ProcessContactCallBack);
+    }
+
+    // How far the shape can drop from start, at most depth. The end point is dropped, so the character itself
+    // does not move, and no sliding is asked for, which keeps the probe vertical.
+    float Drop(const mVec3& start, float depth) const
+    {
+        mVec3 drop(0.0f, 0.0f, -depth);
+        drop.w = 0.0f;
+        mVec3 end;
+        m_pController->SweepShape(m_pShape, m_pController->m_pModel, nullptr, 0, m_pBins, start, drop, &end, 0,
+                                  &eBipedController::ProcessGroundOnlyContactCallBack);
+        return start.z - end.z;
+    }
+
+private:
+    eBipedController* m_pController;
+    const eShape* m_pShape;
+    eCollisionCullBins* m_pBins;
+};
+
+// The elevation from which a contact normal is walkable. Slope limits count from the floor and elevations from
+// the horizon, hence the subtraction: a maximum slope of 40 makes normals of elevation 50 and more walkable.
+float GetWalkableElevation(float maxSlope)
+{
+    return 90.0f - maxSlope;
+}
+
+enum class ContactSlope
+{
+    // Holds the character and becomes its ground.
+    kWalkable,
+    // Too steep to stand on; overhangs count as well.
+    kSteep,
+    // Close to vertical: neither ground nor steep.
+    kWall,
+};
+
+// What one contact means to the character, whichever sweep reported it.
+struct ContactReading
+{
+    // A surface that is not solid has no say in ground, walls or conveyors.
+    bool solid;
+    bool conveyor;
+    bool slide;
+    // May turn the down direction of a wall-walking character.
+    bool wallWalk;
+    ContactSlope slope;
+};
+
+ContactReading ReadContact(const eContact& contact, float elevation, float walkable)
+{
+    const eSurface* surface = contact.surface;
+    // A contact without a surface is plain solid material.
+    const unsigned int flags = surface != nullptr ? surface->m_nFlags : 0u;
+    ContactReading reading;
+    reading.solid = (flags & eSurface::kNonSolid) == 0;
+    reading.conveyor = (flags & eSurface::kConveyor) != 0;
+    reading.slide = (flags & eSurface::kSlide) != 0;
+    reading.wallWalk = (flags & eSurface::kNoWallWalk) == 0;
+    // Walkable is tested first: a very large slope limit reaches into the range of the walls.
+    if (elevation >= walkable) {
+        reading.slope = ContactSlope::kWalkable;
+    } else if (std::fabs(elevation) >= eBipedController::kWallElevation) {
+        reading.slope = ContactSlope::kSteep;
+    } else {
+        reading.slope = ContactSlope::kWall;
+    }
+    return reading;
 }
 
 } // namespace
@@ -603,29 +710,26 @@
     // Runs before the non-solid test, so touching a non-solid surface is still recorded although
     // it has no say in ground, walls or conveyors.
     CollectContact(collector, contacts, count);
-    // Slope limits count from the floor and elevations from the horizon, hence the subtraction: a
-    // maximum slope of 40 makes normals of elevation 50 and more walkable.
-    const float walkable = 90.0f - m_fMaxSlope;
+    const float walkable = GetWalkableElevation(m_fMaxSlope);
     for (int i = 0; i < count; ++i) {
         const eContact& contact = contacts[i];
         const eSurface* surface = contact.surface;
-        const unsigned int flags = surface != nullptr ? surface->m_nFlags : 0u;
-        if ((flags & eSurface::kNonSolid) != 0) {
+        const ContactReading reading = ReadContact(contact, GetElevation(contact.normal), walkable);
+        if (!reading.solid) {
             continue;
         }
-        if (m_bWallWalk && (flags & eSurface::kNoWallWalk) == 0) {
+        if (m_bWallWalk && reading.wallWalk) {
             m_wallNormalSum.AddScaled(contact.normal, 1.0f);
         }
-        if ((flags & eSurface::kConveyor) != 0) {
+        if (reading.conveyor) {
             // The velocity takes effect in the next Update, which adds it to the target.
             // AccelerateFall clears it between the two main sweeps, so what lasts comes from the
             // fall sweep or the ground probe.
             GetConveyorVelocity(surface, contact.geom, &m_surfaceVelocity);
         }
-        const float elevation = GetElevation(contact.normal);
-        if (elevation >= walkable) {
+        if (reading.slope == ContactSlope::kWalkable) {
             TakeAsGround(contact);
-            if ((flags & eSurface::kSlide) != 0) {
+            if (reading.slide) {
                 // When found during the own move, this changes the gravity of the same frame's
                 // fall. When found during the fall, it lasts into the next frame, where
                 // MoveAndFall then leaves out the own move.
@@ -633,7 +737,7 @@
                 m_pSlideSurface = surface;
                 m_hSlideSurface = cHandle(surface);
             }
-        } else if (std::fabs(elevation) >= kWallElevation) {
+        } else if (reading.slope == ContactSlope::kSteep) {
             m_bSteepContact = true;
         }
     }
@@ -653,19 +757,18 @@
     // Used by the probe, which looks below the character without moving it. It therefore records
     // no touched objects and sets neither the steep nor the slide state, but a conveyor just below
     // still carries the character.
-    const float walkable = 90.0f - m_fMaxSlope;
+    const float walkable = GetWalkableElevation(m_fMaxSlope);
     for (int i = 0; i < count; ++i) {
         const eContact& contact = contacts[i];
-        const eSurface* surface = contact.surface;
-        const unsigned int flags = surface != nullptr ? surface->m_nFlags : 0u;
-        if ((flags & eSurface::kNonSolid) != 0) {
+        const ContactReading reading = ReadContact(contact, GetElevation(contact.normal), walkable);
+        if (!reading.solid) {
             continue;
         }
-        if (GetElevation(contact.normal) >= walkable) {
+        if (reading.slope == ContactSlope::kWalkable) {
             TakeAsGround(contact);
         }
-        if ((flags & eSurface::kConveyor) != 0) {
-            GetConveyorVelocity(surface, contact.geom, &m_surfaceVelocity);
+        if (reading.conveyor) {
+            GetConveyorVelocity(contact.surface, contact.geom, &m_surfaceVelocity);
         }
     }
 }
@@ -692,20 +795,10 @@
     if (handler == nullptr) {
         return;
     }
-    // The handler comes from the shape and is used by one sweep after another, so every setting is
-    // written anew and the ignore list emptied; otherwise the previous sweep's callback or
-    // exclusions would apply here.
-    handler->m_pBins = bins;
-    handler->m_nFlags = flags;
+    PrepareHandler(handler, this, model, bins, flags, callback);
+    // What only a sweep has: the move itself and the geometry left out besides the model.
     handler->m_worldMove = segment;
     handler->m_savedDirection = segment.dir;
-    handler->m_pCallback = callback;
-    handler->m_pUserData = this;
-    handler->m_bHit = false;
-    handler->m_ignore.Clear();
-    if (model != nullptr) {
-        handler->m_ignore.Add(model, -1, true);
-    }
     if (second != nullptr) {
         handler->m_ignore.Add(second, secondCollider, true);
     }
@@ -888,8 +981,7 @@
             top = top->GetParent();
         }
     }
-    SweepShape(shape, m_pModel, top, m_nGroundColliderIndex, bins, *work, rideMove, work,
-               eSweptVolumeCollisionHandler::kSlide, &ProcessContactCallBack);
+    FrameSweeps(this, shape, bins).SlidePast(top, m_nGroundColliderIndex, rideMove, work);
 }
 
 void eBipedController::LeaveEmbedding(const eShape* shape, eCollisionCullBins* bins, mVec3* work)
@@ -898,15 +990,9 @@
     if (embed == nullptr) {
         return;
     }
-    embed->m_pBins = bins;
     // Static geometry is left out of this test, which looks for movable things that have come to
     // overlap the character.
-    embed->m_nFlags = eCollisionHandler::kSkipStatic;
-    embed->m_pCallback = &CollectContactCallBack;
-    embed->m_pUserData = this;
-    embed->m_bHit = false;
-    embed->m_ignore.Clear();
-    embed->m_ignore.Add(m_pModel, -1, true);
+    PrepareHandler(embed, this, m_pModel, bins, eCollisionHandler::kSkipStatic, &CollectContactCallBack);
     embed->Run();
     if (!embed->m_bHit) {
         return;
@@ -917,8 +1003,7 @@
     // correction is itself swept, so that getting out of one object does not push the character
     // through another.
     if (resolve.Dot(resolve) > 1e-6f) {
-        SweepShape(shape, m_pModel, nullptr, 0, bins, *work, resolve, work, eSweptVolumeCollisionHandler::kSlide,
-                   &ProcessContactCallBack);
+        FrameSweeps(this, shape, bins).Slide(resolve, work);
     }
 }
 
@@ -927,18 +1012,24 @@
 {
     // Ground must be found again each frame, by the two sweeps here or by the probe after them.
     m_pGround = nullptr;
+    const FrameSweeps sweeps(this, shape, bins);
     mVec3 wallSum = Zero();
-    if (m_bWallWalk) {
-        m_wallNormalSum = Zero();
-    }
+    // Each sweep gathers its own normals, and the sum of both gives the new down direction. A wall
+    // normal (1, 0, 0) from the move and a floor normal (0, 0, 1) from the fall give a down of
+    // about (-0.71, 0, -0.71). With no usable contact the length is 0 and the old direction stays.
+    const auto sweepAndGather = [&](const mVec3& move) {
+        if (m_bWallWalk) {
+            m_wallNormalSum = Zero();
+        }
+        sweeps.Slide(move, work);
+        if (m_bWallWalk) {
+            wallSum.AddScaled(m_wallNormalSum, 1.0f);
+        }
+    };
 
     // The character's own move; none on a slide surface.
     if (!m_bOnSlideSurface) {
-        SweepShape(shape, m_pModel, nullptr, 0, bins, *work, ownMove, work, eSweptVolumeCollisionHandler::kSlide,
-                   &ProcessContactCallBack);
-    }
-    if (m_bWallWalk) {
-        wallSum.AddScaled(m_wallNormalSum, 1.0f);
+        sweepAndGather(ownMove);
     }
 
     // Belongs between the sweeps: it uses the slide surface found so far and then clears the
@@ -948,18 +1039,9 @@
     fall->Scale(m_fFallSpeed * t);
     fall->w = 0.0f;
     const mVec3 fallStart = *work;
+    sweepAndGather(*fall);
+
     if (m_bWallWalk) {
-        // Each sweep gathers its own normals, and the sum of both gives the new down direction. A
-        // wall normal (1, 0, 0) from the move and a floor normal (0, 0, 1) from the fall give a
-        // down of about (-0.71, 0, -0.71). With no usable contact the length is 0 and the old
-        // direction stays.
-        m_wallNormalSum = Zero();
-    }
-    SweepShape(shape, m_pModel, nullptr, 0, bins, *work, *fall, work, eSweptVolumeCollisionHandler::kSlide,
-               &ProcessContactCallBack);
-
-    if (m_bWallWalk) {
-        wallSum.AddScaled(m_wallNormalSum, 1.0f);
         const float length = Length(wallSum);
         if (length > 0.0f) {
             m_downDirection.Set(-wallSum.x / length, -wallSum.y / length, -wallSum.z / length);
@@ -1011,17 +1093,12 @@
     if (m_pGround != nullptr) {
         return;
     }
-    mVec3 probe(0.0f, 0.0f, -shape->m_fBoundingRadius);
-    probe.w = 0.0f;
-    mVec3 probeEnd;
-    // Looks straight down in the world, whatever the down direction, for one bounding radius. The
-    // result goes to a separate end point, so the character itself does not move, and no sliding
-    // is asked for, which keeps the probe vertical.
-    SweepShape(shape, m_pModel, nullptr, 0, bins, work, probe, &probeEnd, 0, &ProcessGroundOnlyContactCallBack);
+    // Looks straight down in the world, whatever the down direction, for one bounding radius.
+    const float drop = FrameSweeps(this, shape, bins).Drop(work, shape->m_fBoundingRadius);
     if (m_pGround != nullptr) {
         // A working z of 5 and a probe end of 4.9 give a gap of 0.1, which IsOnGround and
         // IsFalling compare with their limits.
-        m_fGroundGap = work.z - probeEnd.z;
+        m_fGroundGap = drop;
         m_bHovering = true;
     }
 }
